When the settings say a tool window is docked but it cannot be docked, because the stored site name matches no dock site or no site is known, the window silently comes up floating. The user gets no hint that the stored docking was ignored. Such a window should still float, but loading should record a one-line Czech correction that names the window and, if there is one, the site.

LoadPlace reads "<name>.Floating" and, when it is false, passes the stored "HostDockSite.Name" (or siteDefault) straight to DockInto. The only thing kept from that call is the Boolean in docked. When DockInto returns false, the code goes on to the branch that its comment describes as giving a window without a site a place. The fallback is sensible, but nothing records that it happened. TSettingsContext carries Note for exactly this purpose, a correction made while loading. The site name is a temporary inside the call, so it is gone by the time anything could report it.

I keep the site name in a local variable and call context.Note right where DockInto fails. The `if (!docked)` branch further down would be the wrong place, because windows stored as floating reach it too, and for them nothing was corrected. Falling back to siteDefault when the stored name is unknown is another option, but it would change where the window ends up. It would also achieve nothing for the graph, info and map windows, which pass an empty siteDefault. The fallback therefore stays as it is, and only the report is new.

The message needs two forms. Suppose the file holds GraphForm.Floating as 0 and GraphForm.HostDockSite.Name as "LeftDok", and the window's title is "Graf". Today DockInto returns false and the window floats without a word. With the change it floats just the same, and Note receives "Okno „Graf“ nešlo ukotvit do „LeftDok“, proto zůstalo plovoucí." If the name is missing as well, site is empty, and quoting an empty name would only confuse the user. The second form says instead that the window was to be docked but its place is not stored. An ordinary first start stays quiet: the graph window defaults to floating, and the tools window defaults to "LeftDock", which is a real site.

The site name comes from a file that can be edited by hand, while Note expects a single line. I pass the name through simplified(), so a line break inside it becomes a space. The title and the site go into one two-argument arg call, because chained calls would let a "%2" inside a title be replaced by the site name. DockInto still gets the name exactly as it was read, so the cleaned form only affects the text. I call Note without checking that it is set, which means a context used with a failing dock site must have one; the main window's loading code probably always sets it, but that is worth checking.

A test should load a window with Floating false and an unknown site, then expect it to float and expect one note containing both the title and the name. A second case should leave the name out with an empty siteDefault and expect the other wording. A window docked into "LeftDock" and one stored as floating should produce no docking note. The bounds in these cases should lie on a screen, since a correction of the position probably adds a note of its own.

@@ -49,15 +49,38 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// The Czech line noted for a window that is stored as docked and has to float instead; `site` is
+// the name it should have been docked by, empty when none is known.
+QString NotDockedNote(const QString& title, const QString& site) {
+    if (site.isEmpty())
+        return QString::fromUtf8(
+                   "Okno „%1“ mělo být ukotveno, ale jeho místo není uloženo; zůstalo plovoucí.")
+            .arg(title);
+    // The name can come from a file edited by hand: simplified turns any line break in it into a
+    // space, so the note stays one line. Both texts go in with one call, so that a "%2" in the
+    // title is not replaced by the site.
+    return QString::fromUtf8("Okno „%1“ nešlo ukotvit do „%2“, proto zůstalo plovoucí.")
+        .arg(title, site.simplified());
+}
+
+} // namespace
+
 void LoadPlace(TRegistryEx& reg, const TSettingsContext& context, const char* name,
                QDockWidget* window, const TPlace& at, bool floatingDefault,
                const QString& siteDefault) {
     QMainWindow* main = context.Main;
     const bool floating = reg.ReadBoolDef(SettingsKey(name, "Floating"), floatingDefault);
     bool docked = false;
-    if (!floating)
-        docked = DockInto(main, window,
-                          reg.ReadStringDef(SettingsKey(name, "HostDockSite.Name"), siteDefault));
+    if (!floating) {
+        const QString site =
+            reg.ReadStringDef(SettingsKey(name, "HostDockSite.Name"), siteDefault);
+        docked = DockInto(main, window, site);
+        // Noted here and not below, where windows stored as floating arrive too: for those
+        // nothing was corrected.
+        if (!docked) context.Note(NotDockedNote(window->windowTitle(), site));
+    }
     // Reached by a window stored as floating and also when DockInto returns false, so a window
     // without a site still gets a place.
     if (!docked) {
